When a list of numbered strings has several faults, formatStringsFile stops at the first one. Whoever edits the texts then has to mend one string, run the tool and meet the next fault. The message also gives only the id, so a stray character in a long hint has to be hunted by eye. One failed run should report the faulty strings together, each with its repeated id, its first character that Windows-1252 cannot store, and its first tab or line break, with byte positions for the last two. Valid lists must give the same text as today.

formatStringsFile walks the vector once and throws std::invalid_argument at the first check that fails. Three checks apply to each string: the id must be new, host::Windows1252::fromUtf8 must accept the text, and the text must hold no tab, carriage return or line feed. Because each check throws on the spot, everything after the first failure goes unexamined, including the remaining checks on the same string.

These texts are written by hand, and a round of rewording can easily introduce the same kind of mistake in several hints, such as a typographic character outside Windows-1252. With the present code, three such hints take three failed runs to find. Each message says that a string is not storable but not where, and the offending character may look quite ordinary in an editor.

Take the list {5, "a\tb"}, {5, "x→"}. Today the first string passes the id check and the conversion, then fails on the tab, so the error is "string 5 holds a tab or a line break" and the second string is never reached. With the new code the error reads "string 5 holds a tab or a line break at byte 1; string 5 is given twice; string 5 is not storable in Windows-1252 at byte 1". All three problems can be mended before the next run.

I gather the faults into one string and throw once, after the loop. The exception type has to stay std::invalid_argument, because the header promises it and the tests expect it. A list of fault records would be richer, but it would need a new public type, and a person reading the message gains nothing from that. A semicolon and a space separate the faults, so the message stays on one line. A list with a single fault keeps today's wording, with a position added where there is one.

The conversion only answers yes or no, so the position has to be derived from it. I look for the longest prefix of the text that fromUtf8 accepts. A prefix that ends inside a multi-byte character is not valid UTF-8, and any prefix that contains the offending character is refused, so the longest accepted prefix ends exactly where that character begins. The same holds for malformed UTF-8. Decoding the text in this function would duplicate rules that host::Windows1252 already owns, such as its refusal of overlong forms and surrogates.

The search starts from the full length and shortens the prefix by one byte at a time. A sound text is therefore converted once, as it is now, and the extra conversions happen only for a text that is already known to be bad. These texts are a line or so long, so that cost does not matter. The loop also stops at length zero, so the counter cannot wrap. A result equal to the size of the text means that everything is storable, and for an empty text that result is zero, which is correctly no fault.

Repeated ids need a little more care once the loop carries on. With the present set, an id that appears three times would be reported twice in identical words. I count the appearances in a std::map instead and report an id only when its count reaches two. The text of a repeated entry is still checked, since it may have faults of its own. Within one string the order remains id, storability, then tab or line break, and strings are taken in the order of the vector.

For a valid list nothing changes: {102, "`l"} and {1009, "pieces"} still give "102\t`l\n1009\tpieces\n". Output lines are now also appended for faulty strings while the loop runs, but the throw comes before the return, so a list with any fault still yields no text. Callers do notice the longer message. I know of none that depends on its wording, though anything that compares the text of what() would have to be checked. The comments that speak of the first offending id and of the set become false, so they have to change too.

A test should pin the full message for the mixed list above, since it fixes the order, the separator and both positions. An id given three times should produce its fault once. A text with a two-byte character that Windows-1252 can store, followed by one that it cannot, would show that positions count UTF-8 bytes: "é→" should name byte 2. A text ending in a truncated UTF-8 sequence should name the byte where that sequence starts. The existing checks for formatted output and for std::invalid_argument should pass as they are.

@@ -1,17 +1,34 @@
 /*
  * Supplies the game's texts: the numbered strings, which formatStringsFile checks and turns into
  * the text of strings.txt, and the named text items. The checks run string by string in the given
- * order. The first offending id names the error, and a list with any fault produces no text at
+ * order. The error covers the faults of all strings, and a list with any fault produces no text at
  * all.
  */
 #include "tools/resgen/StringsFile.h"
 
 #include "host/Windows1252.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace resgen {
+
+namespace {
+
+// The byte offset of the first character of the UTF-8 text that Windows-1252 cannot store, or the
+// size of the text when it can store them all. A prefix that ends inside a character is not valid
+// UTF-8, so the longest prefix that converts ends where the offending character begins.
+std::size_t firstUnstorable(std::string_view text) {
+    std::string stored;
+    std::size_t length = text.size();
+    while (length > 0 && !host::Windows1252::fromUtf8(text.substr(0, length), stored))
+        --length;
+    return length;
+}
+
+} // namespace
 
 // Ids need be neither contiguous nor ordered: the title and piece word sit at 1002 and 1009, the
 // information texts at 101 to 104, and the hints from 50000 on.
@@ -48,25 +65,34 @@
 }
 
 // Lines keep the order of the vector and the ids are not sorted; an empty vector gives an empty
-// string. Each id goes into the set before its text is checked, so a repeated id is reported even
-// when its text is also bad.
+// string. The faults of the whole vector are thrown as one error, separated by semicolons. One
+// string can have several: a repeated id, the first character that Windows-1252 cannot store, and
+// the first tab or line break. Positions are byte offsets into the UTF-8 text, counted from 0.
 std::string formatStringsFile(std::vector<NumberedString> const& strings) {
     std::string out;
-    std::set<int> seen;
+    std::string faults;
+    std::map<int, int> timesGiven;
+    auto addFault = [&faults](int id, std::string const& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "string " + std::to_string(id) + " " + fault;
+    };
     for (NumberedString const& s : strings) {
-        if (!seen.insert(s.id).second)
-            throw std::invalid_argument("string " + std::to_string(s.id) + " is given twice");
-        std::string stored;
-        if (!host::Windows1252::fromUtf8(s.text, stored))
-            throw std::invalid_argument("string " + std::to_string(s.id) +
-                                        " is not storable in Windows-1252");
-        if (s.text.find_first_of("\t\r\n") != std::string::npos)
-            throw std::invalid_argument("string " + std::to_string(s.id) +
-                                        " holds a tab or a line break");
+        // Only the second appearance is reported; a third would repeat the same words.
+        if (++timesGiven[s.id] == 2)
+            addFault(s.id, "is given twice");
+        std::size_t const unstorable = firstUnstorable(s.text);
+        if (unstorable != s.text.size())
+            addFault(s.id, "is not storable in Windows-1252 at byte " + std::to_string(unstorable));
+        std::size_t const lineBreaker = s.text.find_first_of("\t\r\n");
+        if (lineBreaker != std::string::npos)
+            addFault(s.id, "holds a tab or a line break at byte " + std::to_string(lineBreaker));
         // The UTF-8 text is written as it is; the Windows-1252 conversion above serves only as a
         // check.
         out += std::to_string(s.id) + "\t" + s.text + "\n";
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return out;
 }
 
